A text field asks its delegate before a typed character goes in, but pasting with the keyboard shortcut skips that question. A delegate that limits length or content is therefore bypassed by Ctrl+V. The delegate should be asked about keyboard pastes too, with the range being replaced and the complete pasted text, and a refusal should leave the field as it was.

The check in keyPressEvent looks only at e->text() and offers it to the delegate when its first character is printable. That suits ordinary typing, and it deliberately lets Backspace, Delete and the arrow keys through. Ctrl+V falls into the same gap: the event typically carries the control character U+0016, which is not printable, so shouldChangeCharactersInRange is never called. The clipboard text then goes in without the delegate knowing. The delegate's contract is about replacing a range of characters by a text, and a paste is exactly such a replacement.

Take a field holding "123" with the cursor at the end, a clipboard holding "4567890123", and a delegate that allows at most 11 characters. Under the present code, Ctrl+V asks nothing and the delegate's limit has no effect. With the change, the delegate is asked about start 3, length 0 and the text "4567890123", and it can refuse because the result would have 13 characters. If the field holds "abc" with "b" selected and the clipboard holds "xyz", the question becomes start 1, length 1 and "xyz", since the existing range calculation already describes what a paste replaces.

I recognise the shortcut with e->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, because platforms bind paste to different keys, Shift+Insert among them. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the text has to be read from QClipboard::Selection in that case. Otherwise the delegate would judge a different text from the one that goes in. I leave the actual insertion to QLineEdit instead of calling insert myself, so an approved paste still goes through QLineEdit's own key handling.

The printable test must not apply to pasted text. A clipboard that starts with a tab or a line break would fail it on the first character and slip past the delegate again, so a paste is offered whenever its text is not empty. An empty clipboard text is not offered, which means a delegate still never receives an empty string from this function. A read-only field does not count as pasting, because nothing would be inserted. The clipboard is also read only when a delegate is set, so fields without one do no extra work. The introductory comment mentions printable keystrokes alone and has to cover pasting as well.

Existing delegates will now receive texts longer than one character on a paste. That fits the declared parameters, but any implementation that assumes a single character still has to be checked. Tests should pin down that a refused paste leaves the text unchanged, that an accepted one inserts the clipboard text, and that the delegate receives the right range both with and without a selection. A clipboard text beginning with a tab deserves its own case, and so does Backspace, which must still not reach the delegate.

@@ -3,12 +3,15 @@
  * background or pattern under the text. A delegate gates editing at two points:
  * becomeFirstResponder asks it before focusing, and focusInEvent asks it for focus arriving any
  * other way. m_focusApproved links the two so that the delegate is asked only once. Printable
- * keystrokes are also offered to the delegate before QLineEdit handles them.
+ * keystrokes, and the text that a paste shortcut is about to insert, are also offered to the
+ * delegate before QLineEdit handles them.
  */
 #include "uikit/TextField.h"
 
 #include "uikit/Font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -149,14 +152,24 @@
 
 void TextField::keyPressEvent(QKeyEvent* e)
 {
-    const QString typed = e->text();
-    // Only printable text is offered, so Backspace, Delete and arrow keys skip the delegate. With
-    // "abc" and "b" selected, the range is start 1, length 1; with no selection it is the cursor
-    // position and length 0.
-    if (m_delegate && !typed.isEmpty() && typed.at(0).isPrint()) {
+    // A paste shortcut carries no useful text of its own; what it inserts is read from the
+    // clipboard. A read-only field ignores the shortcut, so there is nothing to ask about.
+    const bool pasting = m_delegate && !isReadOnly() && e->matches(QKeySequence::Paste);
+    QString incoming = e->text();
+    if (pasting) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromSelection = e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        incoming = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                    : QClipboard::Clipboard);
+    }
+    // Typed text is offered only if printable, so Backspace, Delete and arrow keys skip the
+    // delegate; pasted text is offered whatever it starts with. With "abc" and "b" selected, the
+    // range is start 1, length 1; with no selection it is the cursor position and length 0.
+    if (m_delegate && !incoming.isEmpty() && (pasting || incoming.at(0).isPrint())) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        if (!m_delegate->shouldChangeCharactersInRange(this, start, length, typed)) {
+        if (!m_delegate->shouldChangeCharactersInRange(this, start, length, incoming)) {
             e->accept();
             return;
         }
